LIST replies to clients that have not switched to UTF-8 do needless work for each entry. Every formatted line is converted to ANSI and then copied again before it is queued, even when the name is plain ASCII and the conversion changes nothing. Building such a listing for a large folder should cost less per entry, and the bytes sent to the client must stay the same.

The loop in `_build_listing` runs once per entry of the folder, and the listing is built whole, so any work per entry is multiplied by the size of the folder. For a LIST with `c->utf8` off, each entry is formatted into `line`, converted into `converted` by `utf8_buf_copy_utf8_to_ansi`, copied back into `line` by `utf8_buf_copy_utf8`, and finally copied into the output by `net_conn_output_write`. The copy back exists only so that one write can take its pointer and length from `line`. The conversion itself is needed only when the line holds a character outside ASCII.

Both costs can go without touching the output format. A `const utf8_buf *` that selects the buffer to write replaces the copy back: it points at `line` by default and at `converted` after a conversion. Ahead of the conversion I put a scan for a byte with the high bit set. ASCII characters have the same single byte in UTF-8 and in the Windows ANSI code pages, so a line without such a byte is already its own ANSI form. The scan is a short loop over a line that has just been written, whereas the conversion probably passes through UTF-16 and the system's code page call. I scan the whole line and not just `name.buf`, so the shortcut does not rest on what the formatter puts around the name.

Take an entry named `readme.txt`, assuming the formatter adds only ASCII around it. Today its line is converted to identical bytes, copied back and written. With the change it is scanned once and written straight from `line`. Now take `é.txt` on a system whose ANSI code page is 1252. The `é` is the two bytes C3 A9 in UTF-8 and the single byte E9 in ANSI. The scan stops at C3, the conversion runs as it does now, and the write takes the bytes from `converted`, without the copy back.

The second example also shows the one thing to get right: the length must come from the same buffer as the text. The converted line is one byte shorter than `line`, so pairing `converted.buf` with `line.len` would send a byte too many. Reading both through the selected pointer rules that out, and `utf8_buf_copy_utf8_to_ansi` is one of the setters that replace the content and return the new length, so `converted.len` is current. Malformed UTF-8 in a name always contains a high byte, so it still goes through the conversion and gets the same treatment as before.

MLSD lines and LIST lines for UTF-8 clients are not scanned, because the test on `c->utf8` comes first and sits in the LIST branch. A test should list a folder holding an ASCII name followed by an accented one and then another ASCII one, with UTF-8 off, and compare the listing byte for byte with the ANSI form of each line. That order pins down that the choice of buffer is made afresh for each entry. The same folder with UTF-8 on, and through MLSD, should give the unconverted lines.

@@ -134,6 +134,17 @@
     PostMessageW(_ctp_server->window, CTP_WM_DATA, static_cast<WPARAM>(c->data_socket), 0);
 }
 
+// 1 when the text holds ASCII only. Its bytes are then the same in UTF-8 and in the ANSI code
+// page, so it needs no conversion.
+int _is_ascii_text(const char *text, int32_t length)
+{
+    // Every byte of a character outside ASCII has its high bit set in UTF-8, malformed or not.
+    for (int32_t i = 0; i < length; i++) {
+        if (text[i] & 0x80) return 0;
+    }
+    return 1;
+}
+
 // The listing of the folder, one line per entry, into the connection's listing output.
 void _build_listing(ctp_connection *c)
 {
@@ -148,20 +159,22 @@
         db_find_first_file(_ctp_connection_db_query(c), c->list_folder, &name, &is_folder, 0x1 | 0x4, &fd);
     if (find) {
         do {
+            // The buffer that is written below: the line as formatted, or its ANSI form.
+            const utf8_buf *out = &line;
             // MLSD lines stay UTF-8 whatever the connection's setting. Only LIST lines are
             // converted to ANSI, when the client has not switched to UTF-8.
             if (c->transfer_kind == CTP_TRANSFER_MLSD) {
                 ctp_format_mlsd_line(&line, is_folder, fd.size, fd.date_modified, name.buf);
             } else {
                 ctp_format_list_line(&line, is_folder, fd.size, fd.date_modified, name.buf);
-                if (!c->utf8) {
+                // Most names are plain ASCII, and the conversion would not change their lines.
+                if (!c->utf8 && !_is_ascii_text(line.buf, line.len)) {
                     utf8_buf_copy_utf8_to_ansi(&converted, line.buf);
-                    // The converted text goes back into line so that the single write below serves
-                    // both formats and takes its length from the right buffer.
-                    utf8_buf_copy_utf8(&line, converted.buf);
+                    out = &converted;
                 }
             }
-            net_conn_output_write(&c->listing, line.buf, static_cast<size_t>(line.len));
+            // Text and length come from the same buffer, as the ANSI form can be shorter.
+            net_conn_output_write(&c->listing, out->buf, static_cast<size_t>(out->len));
             // Cleared before each step so that a fact the index lacks for the next entry does not
             // keep the value of the entry before it.
             file_info_init(&fd);
